The progress bar in the reset window tells the user nothing about the reset. Pressing the button first runs the backup while the status line still reads "Ready...". The bar then fills once for show and disappears before the real work begins. Please make the bar reflect the run: it should stay visible and advance as the backup and each reset step finish, and be full when the reset is complete. The status line should say when the season is being backed up. After a failed reset, or a refusal to continue without a backup, the window should be ready for another try.

The present `reset` calls `backUpFirst`, then `sweepProgress`, and only then `resetSeason`. The middle call is decoration, and its own comment says so: it runs before the work and measures none of it. It sets the range to 0 to 250, shows the bar, counts through every value with a synchronous repaint, hides the bar and puts the value back to 0. So the bar is full before the schedule, the teams, the scores or the bookmark have been touched, and it is gone while they are being changed.

The backup has the opposite problem. It does real work, since it copies the season's files into a new folder, but the window shows no sign of it. `backUpFirst` sets no status, so on a first press the label still reads "Ready..." while the copy is made. If the disk is slow, the window looks as if the press had no effect.

What the window needs is already available. `resetSeason` takes a callback and calls it just before each step, and the `ResetStep` enumeration has four values in running order: `Schedule`, `TeamInformation`, `Scores` and `Bookmark`. The status line already uses that callback. The same call also says that whatever ran before the named step is over, and that is exactly what a progress bar has to know.

I therefore treat the run as five stages, the backup and the four reset steps, and let the bar count the finished ones. The range becomes 0 to `kStageCount`, set once in `buildControls`. I derive the number of reset stages from the last value of `ResetStep` instead of writing a bare 4, so the relation to the enumeration stays visible. If a step is ever added after `Bookmark`, that constant has to refer to the new last value.

An announcement means that one stage has ended, so the callback moves the bar on by one and then sets the text. The first announcement, for `Schedule`, accounts for the backup. The announcement for `Bookmark` accounts for `Scores`. No announcement follows the last step, so `reset` moves the bar once more after `resetSeason` has returned. Four announcements and one final move make five, which is the maximum.

Take a run without trouble. Under the present lines, when the `Scores` step is announced, the bar is hidden and its value is 0, as it is at each of the other steps. Under the new lines the bar is visible throughout. It has the value 1 when `Schedule` is announced, 2 at `TeamInformation`, 3 at `Scores`, 4 at `Bookmark`, and 5 once `resetSeason` has returned.

Now take a reset that fails during `Scores`. Today the bar is shown again, empty, and the label returns to "Ready...". With the new lines the bar stands at 3 when the exception arrives, so the handler has to put it back to 0 explicitly, together with the label. An empty bar is also the honest picture for that failure, because the three table steps and the recorded bookmark are one transaction, and a failure in any of them leaves both files as they were. The order stays the same too: the window is made ready first, and the warning is shown afterwards.

I considered keeping the animation and running a part of it at each stage, say fifty values at a time. I decide against it because the callback runs inside `resetSeason`, and its calls for the later table steps probably come while the transaction is open. Dozens of synchronous repaints there would lengthen the work only for effect. One new value and one repaint per stage is enough, and the label is already repainted at the same point.

I keep the name `sweepProgress`. The class declares it as a private member without parameters, and this change should not need the header. Its new meaning fits that signature, since it reads the current value from the bar and adds one. Setting a value and repainting is also needed when the bar is emptied, so a small local function, `paintStages`, does both, and `sweepProgress` calls it.

Since the bar is never hidden any more, the size policy that reserves its place while hidden has no purpose, and neither does its comment. I remove both, along with the `show` call in the failure handler. The bar's text stays switched off, so the visible difference is the bar itself.

The backup status belongs in `backUpFirst`, after the check of `writeRefusal`. When the files are open read-only, that function returns true without copying anything, and a message about a backup would be false. In that case the label keeps its text and the bar stays empty until `resetSeason` either announces a step or throws. It probably refuses before the first announcement, and the handler then restores the ready state anyway.

Setting that status creates a new obligation. When the backup fails and the user answers No, `reset` returns early. Today that is harmless because the label has not changed, but with the new text it would go on claiming that a backup is under way. The early return therefore sets the label back to `kReady`. The bar needs no attention there, because no stage has been counted yet. When the answer is Yes, the first announcement moves the bar past the backup stage although no backup exists. I accept that, because the bar counts stages that are over, and the user has just been told about the failure.

A window that has finished one reset keeps a full bar. If the same object is shown again and the button is pressed, the count has to start from zero, so `reset` empties the bar before it does anything else. Without that, adding one to a full bar would exceed the maximum, `QProgressBar` would ignore the value, and the second run would show no movement. The existing order at the end also stays: a note is shown first, and the label changes to "Done!" after it.

A test should record the values of the bar and the label during a successful reset and expect 1, 2, 3, 4 and finally 5, with the backup text appearing before the first step. A second test should make a step fail and expect "Ready..." with a visible bar at 0 when the warning is shown. A third should make the backup fail, answer No through a recording messenger, and expect the ready text, an empty bar and an unchanged season. It is also worth pressing the button again after a failure and checking that the count starts over.

@@ -1,10 +1,12 @@
 /*
  * Runs the new-season reset from a small dialog with a status line, a progress bar and two
- * buttons. A press of the reset button goes through a backup, a purely visual sweep of the bar and
- * then resetSeason, which calls back before each step so that the status line can follow it. All
- * of this happens inside one click handler, so the label and the bar are repainted by hand. The
- * backup comes first because it must hold the season before anything is cleared. On failure the
- * window returns to its ready state and stays open; on success it closes itself.
+ * buttons. A press of the reset button goes through a backup and then resetSeason, which calls
+ * back before each of its steps. The backup and the steps are the stages of the run: the status
+ * line names the stage under way and the bar counts the stages that are over. All of this happens
+ * inside one click handler, so the label and the bar are repainted by hand. The backup comes first
+ * because it must hold the season before anything is cleared. On failure, or when the user will
+ * not go on without a backup, the window returns to its ready state and stays open; on success it
+ * closes itself.
  */
 #include "maintenance/reset_stats_screen.h"
 
@@ -26,7 +28,20 @@
 namespace {
 
 const QString kReady = QStringLiteral("Ready...");
-constexpr int kSweepEnd = 250;
+// Shown while the season is copied; resetStatusText words the steps that follow.
+const QString kBackingUp = QStringLiteral("backing up Season.......");
+
+// The stages the bar counts: the backup, then every ResetStep up to the last one.
+constexpr int kBackupStages = 1;
+constexpr int kResetStages = static_cast<int>(ResetStep::Bookmark) + 1;
+constexpr int kStageCount = kBackupStages + kResetStages;
+
+// Shows `finished` stages as over, painted at once.
+void paintStages(QProgressBar& bar, int finished)
+{
+    bar.setValue(finished);
+    bar.repaint();
+}
 
 } // namespace
 
@@ -54,11 +69,9 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setTextVisible(false);
+    // One unit for each stage, with none of them over yet.
+    m_progress->setRange(0, kStageCount);
     m_progress->setValue(m_progress->minimum());
-    // The window keeps its arrangement while the bar is hidden after the sweep.
-    QSizePolicy keepPlace = m_progress->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    m_progress->setSizePolicy(keepPlace);
 
     auto* resetButton = new QPushButton(QStringLiteral("&Reset Stats"), this);
     resetButton->setObjectName(QStringLiteral("SSCommand1"));
@@ -80,21 +93,11 @@
     column->addLayout(buttons);
 }
 
-// Only an animation: it runs before the work and measures none of it.
+// Moves the bar on by the one stage that has just ended. It is called from inside resetSeason, whose
+// work is not to wait for an animation, so the bar goes to its new value in a single repaint.
 void ResetStatsScreen::sweepProgress()
 {
-    // The range ends at kSweepEnd, so the loop's value is the bar's value and the sweep makes 251
-    // synchronous repaints, 0 to 250.
-    m_progress->setRange(0, kSweepEnd);
-    m_progress->show();
-    for (int value = 0; value <= kSweepEnd; ++value) {
-        m_progress->setValue(value);
-        m_progress->repaint();
-    }
-    // The value goes back to 0 while the bar is hidden, so the bar is empty if a failed reset
-    // shows it again.
-    m_progress->hide();
-    m_progress->setValue(0);
+    paintStages(*m_progress, m_progress->value() + 1);
 }
 
 // The work runs without returning to the event loop, so each status is painted at once.
@@ -110,6 +113,8 @@
     // Files open read-only are not reset, so there is nothing to keep.
     if (!m_store.writeRefusal().isEmpty())
         return true;
+    // The text stays until the first step of the reset is announced, or reset() puts it back.
+    setStatus(kBackingUp);
     try {
         const exchange::MadeBackup backup =
             exchange::backUpSeason(m_store, exchange::ownBackupFolder(m_store), QStringLiteral("before-reset"));
@@ -129,22 +134,32 @@
 
 void ResetStatsScreen::reset()
 {
-    if (!backUpFirst())
+    // The bar is still full if this window has completed a reset before.
+    paintStages(*m_progress, 0);
+    if (!backUpFirst()) {
+        // The status still speaks of the backup; no stage has been counted, so the bar is empty.
+        setStatus(kReady);
         return;
-    sweepProgress();
+    }
     QString note;
     try {
         // The callback runs inside resetSeason, before the step it names, so the text on screen is
-        // the step under way.
-        note = resetSeason(m_store, m_bookmark, [this](ResetStep step) { setStatus(resetStatusText(step)); });
+        // the step under way. What ran before that step is over by then (before the first step,
+        // the backup), so the bar moves on by one stage with each call.
+        note = resetSeason(m_store, m_bookmark, [this](ResetStep step) {
+            sweepProgress();
+            setStatus(resetStatusText(step));
+        });
     } catch (const std::exception& e) {
-        // The status may still name the step that failed, and the sweep has hidden the bar, so
-        // both are put back for another try.
+        // The status may still name the step that failed, and the bar may stand part of the way,
+        // so both are put back for another try.
         setStatus(kReady);
-        m_progress->show();
+        paintStages(*m_progress, 0);
         m_messenger.show(ui::warning(QString::fromUtf8(e.what())), this);
         return;
     }
+    // No announcement follows the last step: the return of resetSeason ends it and fills the bar.
+    sweepProgress();
     // A note comes with a completed reset, so the window still reports it done and closes.
     if (!note.isEmpty())
         m_messenger.show(ui::information(note), this);
